When a full-screen or window screenshot test fails because the picture does not fill the screen, the message gives only the number of lit pixels in the top row. A frame laid out from the lower left corner, a centred frame and an entirely black picture all count 0 there, so they read alike, and somebody has to open the image to tell them apart. The failure should also say which part of the screenshot is lit. The screenshot check should have a test of its own that runs on machines without a virtual display. What counts as filled must stay the same.

The screenshot check rests on one number. `ReadShot` loads the image, walks the top row and counts the pixels whose three channels add up to more than 90. `ExpectFilled` then wants that count to be greater than `shot.width * 95 / 100`. As a verdict this is good, because a frame laid out smaller than the screen usually leaves part of the top row black.

As an explanation it is poor. Take an 800 x 600 frame on a 1024 x 768 screen, placed in the lower left corner. The count is 0, the limit is 972, and the message adds only that this is out of 1024 pixels in the top row of the file. If the same frame is centred, the count is again 0 and the message is the same, and an entirely black picture gives that message too. These are three different faults: a viewport that keeps the old size, a wrong offset, and a scene that is not drawn at all.

The information that separates them is in the image, but `ReadShot` looks only at the first row and throws the pixels away. So I want the measurement to cover the whole picture and to keep the smallest rectangle that contains every lit pixel. With that, the lower left frame reads as columns 0 to 799 and rows 168 to 767, the centred one as columns 112 to 911 and rows 84 to 683, and the black picture as having no lit pixel.

I keep the meaning of "lit" exactly as it is, a channel sum above 90, and use it for both the top-row count and the rectangle. Two definitions would let the message contradict the verdict. The count in `litTopPixels` therefore stays the same for any given image, and the limit stays at 95 hundredths of the width with the same integer division. A screenshot that passes today still passes, and one that fails still fails.

It is tempting to turn the rectangle into further checks, for example that the last lit row is the bottom row. I decide against that. The top row already carries a requirement that the scenes are known to meet, but whether the level and the options menu are bright enough along the bottom edge would still have to be checked on real screenshots. A dark floor or border there would make a correct program fail. The left and right ends need no check of their own, since a top row that is more than 95 percent lit already forces the rectangle to span nearly the full width. The rectangle therefore explains a failure and does not decide one.

The measuring has to be separated from the loading. At present the loop sits between `stbi_load` and `stbi_image_free`, so the only way to exercise it is to have an image file, and in this file those come from runs of the game on a virtual display. A function that takes the pixel buffer with its width and height, `MeasurePicture`, can be given a buffer made in memory. `ReadShot` then only loads, measures and frees, and for an unreadable file it returns an empty `Shot`, whose width of 0 still trips the "no screenshot at" assertion.

I could write synthetic images to disk and read them back through `ReadShot`, since the helpers include `WriteFile`. That would depend on which image formats the build of the stb library accepts, which is unrelated to what I want to test. Passing the buffer directly avoids the question and needs no scratch folder.

The limit also gets a small function of its own, `EnoughTopPixels`, because the new test has to ask the same question as `ExpectFilled`. If the test repeated the arithmetic, someone could change the percentage in one place and the test would go on agreeing with the old value. For a width of 1024 the function gives 972, and for the 800-pixel window it gives 760, the same values as the expression in the present assertion.

An empty rectangle needs care. I start `left` and `top` at the width and height and `right` and `bottom` at -1, so that the first lit pixel sets all four through `std::min` and `std::max`. If no pixel is lit, `right` stays negative, and `WhereLit` reports that instead of printing a nonsensical range. Both ends of the range are inclusive, so a full 1024 x 768 picture reads as columns 0 to 1023 and rows 0 to 767.

The new test should pin five layouts on a 1024 x 768 picture: the 800 x 600 frame in the lower left corner, centred and in the upper left corner, then the whole screen, and finally nothing lit. The upper left case is the interesting one for the verdict. Its top row holds 800 lit pixels, so the picture does touch the top, yet 800 is not greater than 972 and the check must still refuse it. Only the whole screen, with 1024, counts as filled.

I also choose the brightness values in the made-up pictures deliberately. The background is 30 in each channel, a sum of 90, which is not above the limit. The frame is 31 in each channel, a sum of 93, which is. An accidental change of the comparison to include 90, or a limit raised to 93 or more, would then break the test at once, whereas a frame of pure white on pure black would hide it.

This test needs neither the game nor `xvfb-run`, so it has no skip and gives a result even where the other display tests are skipped. Since the comment at the top describes the file as tests on a virtual X display, I add a sentence there about this exception. Scanning every pixel instead of one row costs under a million steps for a 1024 x 768 screenshot, which should be negligible beside starting the game to produce it.

@@ -1,5 +1,6 @@
 // The game with a real window, on a virtual X display: full screen at the desktop's size, and a
-// quiet terminal when the machine has no sound device.
+// quiet terminal when the machine has no sound device. The check of the screenshots is itself
+// tested on made-up pictures, which takes no display.
 #include "GameRunner.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,51 @@
 {
     int width = 0, height = 0;
     int litTopPixels = 0; // of the top row, those brighter than black: the scene reaches the top
+    // The smallest rectangle around all such pixels of the picture, both ends included;
+    // right and bottom are -1 when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
+// pixels: width x height of them, three bytes each, the top row first.
+Shot MeasurePicture(const unsigned char* pixels, int width, int height)
+{
+    Shot shot;
+    shot.width = shot.left = width;
+    shot.height = shot.top = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char* pixel = pixels + (y * width + x) * 3;
+            if (pixel[0] + pixel[1] + pixel[2] <= 90) continue;
+            if (y == 0) ++shot.litTopPixels;
+            shot.left = std::min(shot.left, x);
+            shot.top = std::min(shot.top, y);
+            shot.right = std::max(shot.right, x);
+            shot.bottom = std::max(shot.bottom, y);
+        }
+    return shot;
+}
+
+// The top row of a filled screen has more lit pixels than this.
+int EnoughTopPixels(int width)
+{
+    return width * 95 / 100;
+}
+
+// For the message of a failed check: which part of the screenshot the picture covers.
+std::string WhereLit(const Shot& shot)
+{
+    if (shot.right < 0) return "no lit pixel";
+    return "lit from column " + std::to_string(shot.left) + " to " + std::to_string(shot.right) + " and from row " +
+           std::to_string(shot.top) + " to " + std::to_string(shot.bottom);
+}
+
 Shot ReadShot(const std::string& path)
 {
-    Shot shot;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3);
-    if (!pixels) return shot;
-    for (int x = 0; x < shot.width; ++x)
-        shot.litTopPixels += pixels[x * 3] + pixels[x * 3 + 1] + pixels[x * 3 + 2] > 90;
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (!pixels) return {};
+    const Shot shot = MeasurePicture(pixels, width, height);
     stbi_image_free(pixels);
     return shot;
 }
@@ -44,7 +80,8 @@
     EXPECT_EQ(shot.width, width) << path;
     EXPECT_EQ(shot.height, height) << path;
     // Not the black strip of a frame laid out smaller than the screen.
-    EXPECT_GT(shot.litTopPixels, shot.width * 95 / 100) << "of " << shot.width << " pixels in the top row of " << path;
+    EXPECT_GT(shot.litTopPixels, EnoughTopPixels(shot.width))
+        << "of " << shot.width << " pixels in the top row of " << path << "; " << WhereLit(shot);
 }
 } // namespace
 
@@ -60,6 +97,40 @@
             width, height, With(kLevelRun, {"--fullscreen", "--data", data, "--frames", "31", "--screenshot-at", "30:" + shot}));
         ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
         ExpectFilled(shot, width, height);
+    }
+}
+
+TEST(Display, TheScreenshotCheckTellsASmallerFrameAndWhereItLies)
+{
+    struct Case
+    {
+        const char* place;
+        int left, top, right, bottom;
+        int litTopPixels;
+        bool filled;
+        const char* where;
+    };
+    // An 800 x 600 frame on a 1024 x 768 screen, then the whole screen and a black one.
+    const std::vector<Case> cases = {
+        {"lower left", 0, 168, 799, 767, 0, false, "lit from column 0 to 799 and from row 168 to 767"},
+        {"centre", 112, 84, 911, 683, 0, false, "lit from column 112 to 911 and from row 84 to 683"},
+        {"upper left", 0, 0, 799, 599, 800, false, "lit from column 0 to 799 and from row 0 to 599"},
+        {"whole screen", 0, 0, 1023, 767, 1024, true, "lit from column 0 to 1023 and from row 0 to 767"},
+        {"nowhere", 0, 0, -1, -1, 0, false, "no lit pixel"},
+    };
+    const int width = 1024, height = 768;
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.place);
+        // 30 a channel is the brightest grey that still counts as black, 31 the darkest lit one.
+        std::vector<unsigned char> picture(static_cast<std::size_t>(width * height * 3), 30);
+        for (int y = expected.top; y <= expected.bottom; ++y)
+            std::fill_n(picture.begin() + (y * width + expected.left) * 3, (expected.right - expected.left + 1) * 3,
+                        static_cast<unsigned char>(31));
+        const Shot shot = MeasurePicture(picture.data(), width, height);
+        EXPECT_EQ(shot.litTopPixels, expected.litTopPixels);
+        EXPECT_EQ(shot.litTopPixels > EnoughTopPixels(shot.width), expected.filled);
+        EXPECT_EQ(WhereLit(shot), expected.where);
     }
 }
 
